The crash child can make the signal handler fault again or stop part-way through writing a dump, but only after the loaded images are on disk. The dump is meant to stay readable up to whichever part was finished last, so a test needs to interrupt it after any of the parts 0 to 6. Let "segv-handler-faults" and "segv-handler-stops" take the part as an optional second argument. Without it, both must behave as they do today. A second argument that is not such a part should end the program with status 2 before the reporter is installed.

Both handler modes register a hook through dxldump::setAfterPartHookForTesting, and both compare the part they receive with the literal 4. The faulting mode calls kavroCrashChildSegfault when part == 4, and the stopping mode returns early when part != 4. The number is fixed inside each lambda, so whoever starts the child has no way to move the interruption. Any further argument on the command line has no effect on these two modes.

That leaves most of the hook's range unused. The dump writer calls it after seven parts, numbered 0 for the header to 6 for the other threads, and promises that a fault or kill part-way leaves the earlier parts readable. Interrupting after part 4 exercises that promise at a single point. A dump holding only the header, or one cut before the crashed thread's frames, is a different input for the code that reads it at the next launch, and this child cannot produce either on request.

I could add one mode name per part, but that means up to fourteen names for two behaviours, and the header comment is already long. A second argument fits better, because the mode still says what happens and the argument says where. The value has to reach the lambdas through a global, since the hook is a plain function pointer and a capturing lambda does not convert to one. I make it a std::atomic<int> beside the file's other kavro globals. Reading an atomic int inside a signal handler is fine on the platforms this runs on, where it is lock-free.

The default stays 4, so a start without a second argument takes the same path as now. The "stopped" text also stays as it is, because a test that waits for that line before killing the child probably compares it exactly. The part needs no announcement, as the test chose it itself.

Validation should be strict, because a bad part would otherwise mislead. If 9 were stored as the part, no call of the hook would match, the handler would run to its end, and the test would believe that it had interrupted a dump. I therefore accept exactly one character from '0' to '6' and refuse everything else, including an empty argument, "12" and "-1". Comparing two characters is enough, and it avoids strtol, which would let leading spaces and a plus sign through. A refusal returns 2, the status main already uses when the mode is missing, and it happens before the QCoreApplication and the reporter exist, so no dump or stored state comes from a mistyped run.

Take "segv-handler-stops" with "1". Under the present code the hook returns at parts 0 to 3 and stops at part 4, so the context, the registers, the frames and the images are all written despite the request. With the change it returns at part 0, then writes "stopped" and pauses at part 1, with the header and the context on disk. With "9", the present code also stops at part 4, while the new code exits with status 2. The check looks only at modes beginning with "segv-handler-", so "segv" with a stray second argument is treated as before.

One consequence deserves care in the faulting mode. The second entry of the handler writes its own file, and the hook is still set then, so it probably fires again at the same part. With part 0 the second file would then also end after its header. Part 4 already has this property today, so I keep it, but a test of an early part should not expect a fuller second dump.

A test should pin down three things: that the stopping mode without a second argument still leaves the images in the dump, that an early part leaves the parts up to it and nothing later, and that an unknown part gives status 2. The header comment also has to change, since it says that the handler faults once the dump holds the images, which becomes only the default. I list the part numbers there, so that the person writing such a test finds them beside the mode names.

@@ -21,8 +21,12 @@
 // has decided whether the reporter stays on), "attach" (a log attached, then a segmentation
 // fault), "segv-1s" (a segmentation fault one second after the install, the event loop
 // running meanwhile), "segv-handler-faults" (a segmentation fault whose handler faults again
-// once the dump holds the images) or "segv-handler-stops" (the same handler stops there
+// once a part of the dump is on disk) or "segv-handler-stops" (the same handler stops there
 // instead and says "stopped" on standard output, for the test to kill it).
+// The last two take that part as an optional second argument, one digit as the dump writer
+// counts them: 0 the header, 1 the context, 2 the registers, 3 the crashed thread's frames,
+// 4 the images (also without a second argument), 5 the machine's state, 6 the other threads.
+// Any other second argument to them ends the program with status 2 before the install.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -74,6 +78,17 @@
   if (kavroRecursionLimit == 0) return frame[0];
   return kavroCrashChildRecurse(frame) + frame[1];
 }
+// The part of the dump after which the handler faults again or stops. By default 4: the images
+// are on disk; the machine's state and the other threads are not. Set before the install and
+// only read in the handler.
+std::atomic<int> kavroHandlerPart{4};
+// Takes the part from an argument: a single digit from 0 to 6. False, with the part left as it
+// was, for any other text, as the hook would never see such a part and the dump would be whole.
+bool kavroCrashChildChoosePart(const char* text) {
+  if (text[0] < '0' || text[0] > '6' || text[1] != '\0') return false;
+  kavroHandlerPart.store(text[0] - '0');
+  return true;
+}
 std::atomic<int> kavroGo{0};
 __attribute__((noinline)) void kavroCrashChildEarlyThread() {
   pthread_setname_np(pthread_self(), "kavro-early");
@@ -93,6 +108,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // Refused before anything is installed, so that a mistyped part leaves no dump behind.
+  if (std::strncmp(argv[1], "segv-handler-", 13) == 0 && argc > 2 && !kavroCrashChildChoosePart(argv[2]))
+    return 2;
   QCoreApplication app(argc, argv);
   if (std::strcmp(argv[1], "pipe") == 0) signal(SIGPIPE, SIG_IGN);
   CrashReporter* reporter = CrashReporter::sharedInstance();
@@ -135,16 +153,16 @@
     return app.exec();
   }
   if (std::strcmp(argv[1], "segv") == 0) kavroCrashChildSegfault();
-  // Part 4: the images are on disk; the machine's state and the other threads are not.
+  // The hook is a plain function, so the chosen part reaches it through the global.
   if (std::strcmp(argv[1], "segv-handler-faults") == 0) {
     dxldump::setAfterPartHookForTesting([](int part) {
-      if (part == 4) kavroCrashChildSegfault();
+      if (part == kavroHandlerPart.load()) kavroCrashChildSegfault();
     });
     kavroCrashChildSegfault();
   }
   if (std::strcmp(argv[1], "segv-handler-stops") == 0) {
     dxldump::setAfterPartHookForTesting([](int part) {
-      if (part != 4) return;
+      if (part != kavroHandlerPart.load()) return;
       if (write(STDOUT_FILENO, "stopped\n", 8) < 0) {
       }
       for (;;) pause();
